The station type lookup that InstallStationTypeLookup installs answers -1 for a camera, even when the camera is in range and its information record holds a station type code. CurrentStationHeader reaches that same record without trouble, so the two disagree about one device. The lookup should give a camera's own station type code, as it does for IMUs and VSDP devices, and both should follow the same rule for which classes have a header. Indexes out of range and other classes must still give -1. The names that DeviceModelName returns must not change.

The lookup is meant to give the station type code of the device at an index within its class, read from that device's information record. The lambda in InstallStationTypeLookup does this for two classes only. It tests deviceClass against kClassImu and then against kClassVsdp, and for anything else h stays nullptr and the result is -1. A camera therefore gets the same answer as a device that does not exist, although CameraInfo begins with the same DeviceInfoHeader and has its own stationTypeCode.

The cause is that the step from a class to a header is written twice. CurrentStationHeader has a switch with cases for IMU, camera and VSDP, while the lambda has an if chain that knows only IMU and VSDP. Nothing keeps the two in agreement. The comment above the lambda even states that cameras give -1, so the gap is written down, but it gives no reason why a valid camera record should be refused.

Take two counted cameras, with camera 0 carrying a stationTypeCode of 42. When camera 0 is chosen, CurrentStationHeader returns its header, and a reader finds 42 there. The lookup called with index 0 and kClassCamera matches neither branch and returns -1. With the new lines both go through headerAt, which takes the kClassCamera case, so the lookup returns 42. For index 2 with the same two cameras, CameraInfoAt gives nullptr, headerOf passes that on, and the lookup returns -1 both before and after.

The smallest fix would be a third branch in the lambda. It would repair this case but leave two lists of classes, and the next class given a header could again be added to just one of them. I prefer a single file-local function, headerAt, that takes an index and a class and holds the only switch. CurrentStationHeader calls it with the chosen pair, and the lambda calls it with its own arguments. The other possibility, letting the lookup go through CurrentStationHeader, is wrong, because the lookup is asked about any device and not only the chosen one.

Each case in the switch would otherwise repeat the same test of a record pointer before taking the address of its header. A small template, headerOf, does that once for ImuInfo, CameraInfo and VsdpInfo, since all three name the member header. The range checks stay in ImuInfoAt, CameraInfoAt and VsdpInfoAt, so a negative index or one at the count is refused exactly as it is now. I keep the load of g_currentStation ahead of the load of g_selectedClass, because passing both loads directly as arguments would leave their order unspecified.

What a user sees does not move. DeviceModelName turns the code into a name through ModelNameForType, which names only classes 0 and 3 and gives "Unknown" for every other class, so a camera is still "Unknown" whether the code is -1 or 42. The gain is that the lookup keeps its contract, and a later table of camera names would receive a real code instead of a false "no device". IMU and VSDP codes come from the same records as before.

Both functions can sit in an unnamed namespace, so no declaration elsewhere has to change, and headerAt can call the record accessors because the header already declares them. The comment at the lambda must stop saying that cameras give -1. It still holds that the lambda captures nothing and reads the globals at each call, so one installation keeps serving later searches. The opening comment of the file also gains a sentence that points to headerAt as the place where a class number is turned into records.

A test should set the camera, IMU and VSDP counts, give the records distinct codes, and check that CurrentStationHeader returns the address of the right header for each class, and nullptr for class 2 and for an index equal to the count. It should also check that DeviceModelName still names an IMU and a VSDP device by their codes and says "Unknown" for a camera. The camera code itself does not show through DeviceModelName, so the shared headerAt path is what ties it to the header check.

@@ -3,7 +3,8 @@
  * The record accessors pass their array, the index and the class's count through one shared check,
  * and they read that count afresh at each call, so a record is reachable only while its operation
  * table counts it. The chosen device is a pair: g_selectedClass picks the array and
- * g_currentStation the entry in it.
+ * g_currentStation the entry in it. headerAt is the only place that turns a class number into
+ * that class's information records.
  */
 #include "app/connection/StationTables.h"
 
@@ -68,6 +69,12 @@
 }
 
 template <class T>
+const DeviceInfoHeader* headerOf(const T* record) {
+    // An index that the accessor refused arrives as nullptr and stays nullptr.
+    return record ? &record->header : nullptr;
+}
+
+template <class T>
 void zeroAll(T& records) {
     for (auto& r : records) r = {};
 }
@@ -116,23 +123,27 @@
     return h ? *h : nullptr;
 }
 
+namespace {
+// Serves both the chosen device and the station type lookup, so the two always agree on which
+// classes have a header.
+const DeviceInfoHeader* headerAt(int index, int deviceClass) {
+    switch (deviceClass) {
+        case kClassImu:
+            return headerOf(ImuInfoAt(index));
+        case kClassCamera:
+            return headerOf(CameraInfoAt(index));
+        case kClassVsdp:
+            return headerOf(VsdpInfoAt(index));
+        // The other classes have no case here, so they give nullptr whatever the index.
+        default:
+            return nullptr;
+    }
+}
+}  // namespace
+
 const DeviceInfoHeader* CurrentStationHeader() {
     const int index = g_currentStation.load();
-    switch (g_selectedClass.load()) {
-        case kClassImu:
-            if (const ImuInfo* i = ImuInfoAt(index)) return &i->header;
-            break;
-        case kClassCamera:
-            if (const CameraInfo* c = CameraInfoAt(index)) return &c->header;
-            break;
-        case kClassVsdp:
-            if (const VsdpInfo* v = VsdpInfoAt(index)) return &v->header;
-            break;
-        // The other classes have no case here, so choosing one gives nullptr whatever the index.
-        default:
-            break;
-    }
-    return nullptr;
+    return headerAt(index, g_selectedClass.load());
 }
 
 // Does not look at g_selectedClass: with VSDP device 1 chosen, it still gives IMU 1 when at least
@@ -146,14 +157,9 @@
 
 void InstallStationTypeLookup() {
     // The lambda captures nothing and reads the globals when called, so one installation also
-    // serves later searches. Cameras, other classes and indexes out of range give -1.
+    // serves later searches. Indexes out of range and classes that headerAt does not know give -1.
     SetStationTypeLookup([](int index, int deviceClass) {
-        const DeviceInfoHeader* h = nullptr;
-        if (deviceClass == kClassImu) {
-            if (const ImuInfo* i = ImuInfoAt(index)) h = &i->header;
-        } else if (deviceClass == kClassVsdp) {
-            if (const VsdpInfo* v = VsdpInfoAt(index)) h = &v->header;
-        }
+        const DeviceInfoHeader* h = headerAt(index, deviceClass);
         return h ? h->stationTypeCode : -1;
     });
 }
